The character chart writes the first code of each row at its left, but nothing tells which column is which. To learn the code of a glyph in the middle of a row, the user has to count glyphs across from the label. Number the columns above the chart as well, so that row label plus column number gives the code. The row label and column number that belong to the highlighted code should also stand out in a colour of their own, and follow the highlight as it moves. The highlight's limits and the row labels' places stay as they are.

The chart places code 16 x r + c at row r and column c, but for every code except the highlighted one it only writes half of that sum on the screen. The loop in ShowChart formats r * kPerRow with "%3d" and writes it at kLabelColumn, and no loop does the same for c. Someone who looks for a glyph's number can read 208 at the left of a row, and then has to count along the glyphs to find out what to add to it.

The layout has room for the missing half. The title is on row 2 and codes 0-15 are on row 4, so row 3 lies between them and gets no text from the title or the row labels. The glyphs start at column 7 and are 3 columns apart, which leaves space for a two-digit number over each one with a gap between neighbours. I right-align the number so that its last digit is directly over the glyph. The heading 0 then takes columns 6 and 7, clear of the row labels in columns 2 to 4, and the heading 15 takes columns 51 and 52.

Headings alone still leave the eye to trace a line up and a line left, so I also mark the two numbers that add up to the highlighted code. I use foreground 14 on the normal background for this, and not the inverted colours 0 on 7 of the highlighted glyph. Only one place on the chart should look like the highlight, and a label in the same colours would look like a second one.

The tempting place for the marking is DrawChartCell, because it already receives the highlighted flag. That would go wrong in ShowChart, which calls it for all 256 codes in order. Every later code in the highlighted row would draw its row label unmarked again, and every later row would do the same to the column heading. It would also write the labels many times over for nothing. So the numbers get small helpers of their own in the anonymous namespace, called only when the chart opens and when the highlight moves. Free functions that take the Console are enough, and the class declaration does not have to change.

In ShowChart, state_.chart_code is now set before the numbers are drawn. All labels and headings are written unmarked first, and then the pair for the current code is written again as marked. The cells still come last, as they do now. In MoveChartHighlight I likewise draw the numbers before the cell at each end of the move, so the last thing written is still the newly highlighted code's number on row 21, and whatever depends on the console's cursor or colour afterwards finds them as before.

Take code 219 as the current item. Its row is 13 and its column is 11. Today the chart shows 208 at the left of screen row 17 in the same colour as the other labels, and nothing above the glyph at column 40. With the change, 208 is in foreground 14, and a marked 11 stands on row 3 in columns 39 and 40. A step of 1 to code 220 leaves 208 marked, because it is written unmarked and then marked again, while 11 goes back to the normal colour and 12 is marked.

A step from 15 to 16 changes both numbers: label 0 and heading 15 lose the mark, and label 16 and heading 0 get it. A step of -16 from code 5 gives -11, which the existing bounds check rejects before anything is drawn, so the marks stay with the highlight. A step of 0, which ChartHome passes when the highlight is already on code 0, unmarks and marks the same pair, and the result is right.

A test should open the chart on a known item and check the row 3 text, the two marked numbers and that the other labels keep the normal foreground. It should then move within a row, across a row end and against a limit, and check the marks each time. The mouse code asks ChartCodeAt which code is under a report; it probably gives none for row 3, since that is above the first glyph row, but this is worth a check too. Closing the chart probably restores the new row with the rest of the saved screen.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kTitleRow = 2;
+constexpr int kHeadingRow = 3;   // what each column adds to its row's first code
 constexpr int kFirstRow = 4;     // codes 0-15
 constexpr int kLabelColumn = 2;  // the first code of each row
 constexpr int kFirstColumn = 7;  // code 16 x r + 0
@@ -22,7 +23,35 @@
 constexpr int kBackground = 1;
 constexpr int kHighlightForeground = 0;
 constexpr int kHighlightBackground = 7;
+constexpr int kMarkedForeground = 14;  // the highlighted code's row label and column heading
+constexpr int kLabelWidth = 3;
+constexpr int kHeadingWidth = 2;
 constexpr char kTitle[] = " Characters: arrows, Home; Enter or Space takes; Esc";
+
+// A number at the chart's edge, right-aligned in width places from column on.
+void WriteEdgeNumber(Console& console, int row, int column, int width, int number, bool marked) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%*d", width, number);
+  console.MoveCursor(row, column);
+  console.SetColor(marked ? kMarkedForeground : kForeground, kBackground);
+  console.WriteText(text);
+}
+
+void DrawRowLabel(Console& console, int r, bool marked) {
+  WriteEdgeNumber(console, kFirstRow + r, kLabelColumn, kLabelWidth, r * kPerRow, marked);
+}
+
+// The heading's last digit stands right above the column's glyphs.
+void DrawColumnHeading(Console& console, int c, bool marked) {
+  const int column = kFirstColumn + c * kColumnStep - (kHeadingWidth - 1);
+  WriteEdgeNumber(console, kHeadingRow, column, kHeadingWidth, c, marked);
+}
+
+// The row label and the column heading that add up to code.
+void DrawEdgesOf(Console& console, int code, bool marked) {
+  DrawRowLabel(console, code / kPerRow, marked);
+  DrawColumnHeading(console, code % kPerRow, marked);
+}
 
 }  // namespace
 
@@ -43,22 +72,22 @@
   console_.SetColor(kForeground, kBackground);
   console_.MoveCursor(kTitleRow, 1);
   console_.WriteText(kTitle);
-  for (int r = 0; r < kPerRow; ++r) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%3d", r * kPerRow);
-    console_.MoveCursor(kFirstRow + r, kLabelColumn);
-    console_.SetColor(kForeground, kBackground);
-    console_.WriteText(label);
+  state_.chart_code = e_.CurrentItemCode();
+  for (int i = 0; i < kPerRow; ++i) {  // as many rows as columns
+    DrawRowLabel(console_, i, false);
+    DrawColumnHeading(console_, i, false);
   }
-  state_.chart_code = e_.CurrentItemCode();
+  DrawEdgesOf(console_, state_.chart_code, true);
   for (int code = 0; code < 256; ++code) DrawChartCell(code, code == state_.chart_code);
 }
 
 void ExtendedEditor::MoveChartHighlight(int step) {
   const int to = state_.chart_code + step;
   if (to < 0 || to > 255) return;
+  DrawEdgesOf(console_, state_.chart_code, false);
   DrawChartCell(state_.chart_code, false);
   state_.chart_code = to;
+  DrawEdgesOf(console_, to, true);
   DrawChartCell(to, true);
 }
 
